The CellText tests leave the row layout loosely checked. The sweep over lead and trail bytes tries only some trail bytes, always starts the row on the lead byte, and would accept a wide glyph with no covered cell after it. The cases that decode pairs also all go through the real iconv and locale decoder, so a layout fault cannot be told from a decoder fault. I want the sweep to cover every trail byte in both alignments and to judge whole rows. The pairing rules also need checking independently of iconv. Existing checks must stay at least as strict.

The sweep at the end of NoByteReachesTheTerminalAsAControlCharacter fills 80 cells with alternating lead and trail bytes, calls DecodeRow, and looks at each CellGlyph in isolation. A cell passes if its Width is 0 or if its Code is outside the control ranges. That suits the test's name, but it says nothing about how neighbouring cells relate, and that relation is the main thing DecodeRow has to get right.

The CellGlyph contract is explicit: Width 2 covers this cell and the next, and a covered cell has Width 0 and Code 0. Under the present condition, a row holding U'日' with Width 2 followed by a blank with Width 1 passes, because both codes are printable. A row made entirely of Width 0 cells passes too, because the first half of the condition accepts each one without looking at its Code. Either row would probably leave the screen misaligned, so the sweep should reject both.

Its inputs are also thinner than the comment above it suggests. The trail loop advances by 7, so it visits 0, 7, 14 and so on up to 252, which is 37 of the 256 values. The trail bytes 0x40 and 0x41 are never tried. The fill expression puts the lead byte on every even cell, so whenever the two bytes form a pair, it always starts on an even cell. The 80 cells then hold exactly 40 pairs, and no row ends on a lead byte.

I replace the per-cell condition with IsDrawable, which walks a whole row. It remembers whether the previous cell held a wide glyph, and requires the current cell to have Width 0 exactly when that is so. A covered cell must have Code 0, any other cell must not hold a control character, no width may exceed 2, and the row may not finish on a wide glyph. This contains the old check: a cell with a nonzero width meets the same control ranges as before, and a covered cell is now held to Code 0 where it used to be ignored.

It returns a testing::AssertionResult instead of asserting cell by cell. The sweep grows by roughly a factor of fourteen, since it takes every trail byte and two alignments, and a single assertion per row keeps that cheap. The failure message still gives the offending cell with its code and width, while the caller adds the two bytes and the shift.

The second alignment comes from adding a shift of 0 or 1 to the index in the fill expression. Take lead 0x93 and trail 0x41. With shift 0 the row is 0x93 0x41 repeated, so each pair starts on an even cell. With shift 1 the row opens with 0x41, which stands alone as "A", the pairs begin on odd cells, and the final 0x93 has no trail byte left, so it must come out as NoGlyph. The present sweep never builds that second row, and it never reaches trail 0x41 at all.

A sweep through Cp932PairGlyph still mixes two concerns. Its answers depend on iconv and on wcwidth in the current locale, so a wrong cell could be the fault of either DecodeRow or the decoder. DecodeRow already takes a PairDecoder as a plain function pointer, so the tests can supply their own without any change to the program. I give the Row helper a final parameter that defaults to Cp932PairGlyph, so calls that pass no decoder keep using the real one.

ScriptedPairGlyph is that decoder. The trail byte modulo 3 decides the answer: 0 refuses the pair, while 1 and 2 are the width. The code is 0x20000 plus the lead and trail bytes, so it reveals exactly which two bytes were handed over. A constant code would be simpler, but swapped or shifted bytes would then go unnoticed wherever the width came out the same. On refusal it leaves code and width untouched, which matches a decoder that has nothing to say.

One short row then states the outcomes by hand: "A", 0x93 0x41, 0x93 0x40, 0x93 0x42 and a last 0x93. In code page 932 it should give "A", code 0x29341 with width 2 and its covered cell, code 0x29340 with width 1 and a blank, NoGlyph and a blank, and finally NoGlyph for the cut lead byte. With singleByte the same bytes give "A" and seven NoGlyph cells, because both bytes of a pair are NoGlyph there. In code page 437 each byte goes through the table, so 0x93 is "ô" each time.

To pin down when two bytes pair at all, I go through all 65536 two-byte rows. Where IsSjisLead accepts the first byte and IsSjisTrail the second, the expectation is the scripted answer over two cells. Otherwise each byte stands alone: a lead byte is NoGlyph and anything else is SingleByteGlyph for code page 932. I derive the expectation from those functions rather than writing byte ranges into the test, because the header states the rule in terms of lead and trail bytes but gives no ranges. The price is that a wrong range inside IsSjisLead or IsSjisTrail would not show up here. The loop stops at the first failing row, so one fault does not flood the output.

The row of all 256 bytes in the single-byte test also goes through IsDrawable. The loop below it already demands Width 1 and no Japanese code, but its bound of g.Code < 0x3000 lets a control character through. Asking whether the whole row can be drawn closes that gap without touching the existing expectations.

All of this relies on behaviour that the header promises, so I expect it to hold for the program as it stands. The one assumption worth checking is that Cp932PairGlyph answers only 1 or 2 whenever it returns true, including for pairs the old step of 7 skipped. The PairDecoder comment says so, and IsDrawable would expose a pair that breaks it. The only new include is span, for the parameter of IsDrawable, and the opening comment should mention the scripted decoder.

@@ -1,9 +1,11 @@
 // Screen rows to terminal glyphs: Shift-JIS pairs through the real CP932 decoder, half-width
-// katakana, the box bytes, control bytes, cut pairs and the code page 437 table.
+// katakana, the box bytes, control bytes, cut pairs and the code page 437 table; and the row
+// rules on their own, with a scripted decoder in place of iconv.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
     }
 
     std::vector<CellGlyph> Row(const std::string& bytes, int codePage = 932,
-                               bool singleByte = false) {
+                               bool singleByte = false, PairDecoder decode = Cp932PairGlyph) {
         std::vector<uint8_t> chars(bytes.begin(), bytes.end());
         std::vector<CellGlyph> out(chars.size());
-        DecodeRow(chars, codePage, Cp932PairGlyph, out, singleByte);
+        DecodeRow(chars, codePage, decode, out, singleByte);
         return out;
     }
 };
@@ -38,6 +40,65 @@
         SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_EQ(static_cast<uint32_t>(got[i].Code), static_cast<uint32_t>(want[i].first));
         EXPECT_EQ(got[i].Width, want[i].second);
+    }
+}
+
+// Whether a terminal can draw the row as it stands: a covered cell after each wide glyph and
+// nowhere else, and no control character.
+testing::AssertionResult IsDrawable(std::span<const CellGlyph> row) {
+    bool covered = false;  // by a wide glyph in the cell before
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CellGlyph& g = row[i];
+        const bool control = g.Code < 0x20 || (g.Code >= 0x7F && g.Code < 0xA0);
+        if (g.Width > 2 || covered != (g.Width == 0) || (covered ? g.Code != 0 : control)) {
+            return testing::AssertionFailure()
+                   << "cell " << i << ": code " << static_cast<uint32_t>(g.Code) << ", width "
+                   << static_cast<int>(g.Width);
+        }
+        covered = g.Width == 2;
+    }
+    if (covered) return testing::AssertionFailure() << "a wide glyph is cut at the row end";
+    return testing::AssertionSuccess();
+}
+
+// A PairDecoder that needs neither iconv nor a locale: the trail byte modulo 3 is the width
+// it answers, 0 being a refusal, and the code names both bytes.
+bool ScriptedPairGlyph(uint8_t lead, uint8_t trail, char32_t& code, int& width) {
+    if (trail % 3 == 0) return false;
+    code = static_cast<char32_t>(0x20000 + lead * 256 + trail);
+    width = trail % 3;
+    return true;
+}
+
+TEST_F(CellTextTest, PairsKeepTheirCellsWhateverTheDecoderAnswers) {
+    const std::string row = "A\x93\x41\x93\x40\x93\x42\x93";  // wide, narrow, refused, cut
+    ExpectGlyphs(Row(row, 932, false, ScriptedPairGlyph),
+                 {{U'A', 1}, {U'\U00029341', 2}, {0, 0}, {U'\U00029340', 1}, {U' ', 1},
+                  {NoGlyph, 1}, {U' ', 1}, {NoGlyph, 1}});
+    // Neither of these modes draws what the decoder answers.
+    ExpectGlyphs(Row(row, 932, true, ScriptedPairGlyph),
+                 {{U'A', 1}, {NoGlyph, 1}, {NoGlyph, 1}, {NoGlyph, 1}, {NoGlyph, 1},
+                  {NoGlyph, 1}, {NoGlyph, 1}, {NoGlyph, 1}});
+    ExpectGlyphs(Row(row, 437, false, ScriptedPairGlyph),
+                 {{U'A', 1}, {U'ô', 1}, {U'A', 1}, {U'ô', 1}, {U'@', 1}, {U'ô', 1}, {U'B', 1},
+                  {U'ô', 1}});
+}
+
+TEST_F(CellTextTest, TwoBytesArePairedOnlyAsLeadAndTrail) {
+    auto alone = [](uint8_t b) { return IsSjisLead(b) ? NoGlyph : SingleByteGlyph(b, 932); };
+    for (int i = 0; i < 0x10000; ++i) {
+        const auto a = static_cast<uint8_t>(i >> 8);
+        const auto b = static_cast<uint8_t>(i & 0xFF);
+        std::vector<std::pair<char32_t, int>> want{{alone(a), 1}, {alone(b), 1}};
+        if (IsSjisLead(a) && IsSjisTrail(b)) {
+            want = {{NoGlyph, 1}, {U' ', 1}};  // stays so when the decoder refuses
+            ScriptedPairGlyph(a, b, want[0].first, want[0].second);
+            if (want[0].second == 2) want[1] = {0, 0};
+        }
+        SCOPED_TRACE("bytes " + std::to_string(a) + " " + std::to_string(b));
+        const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+        ExpectGlyphs(Row(bytes, 932, false, ScriptedPairGlyph), want);
+        if (HasFailure()) return;  // one broken row tells enough
     }
 }
 
@@ -79,6 +140,7 @@
     for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
     std::vector<CellGlyph> out(all.size());
     DecodeRow(all, 932, Cp932PairGlyph, out, true);
+    EXPECT_TRUE(IsDrawable(out));
     for (int b = 0; b < 256; ++b) {
         const CellGlyph& g = out[static_cast<size_t>(b)];
         EXPECT_EQ(g.Width, 1) << b;
@@ -101,18 +163,18 @@
             EXPECT_TRUE(g >= 0x20 && !(g >= 0x7F && g < 0xA0)) << cp << " byte " << b;
         }
     }
-    // Every pair of a full row of lead and trail bytes, whatever they are.
+    // Full rows of lead and trail bytes, whatever they are; shifted by a cell, the row opens
+    // with the trail byte and ends on the lead byte.
     std::array<uint8_t, 80> chars;
     std::array<CellGlyph, 80> out;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0; trail < 256; trail += 7) {
-            for (size_t i = 0; i < chars.size(); ++i) {
-                chars[i] = static_cast<uint8_t>(i % 2 ? trail : lead);
-            }
-            DecodeRow(chars, 932, Cp932PairGlyph, out);
-            for (const auto& g : out) {
-                ASSERT_TRUE(g.Width == 0 || (g.Code >= 0x20 && !(g.Code >= 0x7F && g.Code < 0xA0)))
-                    << lead << " " << trail;
+        for (int trail = 0; trail < 256; ++trail) {
+            for (size_t shift = 0; shift < 2; ++shift) {
+                for (size_t i = 0; i < chars.size(); ++i) {
+                    chars[i] = static_cast<uint8_t>((i + shift) % 2 ? trail : lead);
+                }
+                DecodeRow(chars, 932, Cp932PairGlyph, out);
+                ASSERT_TRUE(IsDrawable(out)) << lead << " " << trail << " shift " << shift;
             }
         }
     }
